When a style set is complete but holds a point or text record the format does not allow, such as an invalid bitmap, an oversized old colour table, a negative pixel-data size or a face name length out of range, LastOpenError reports it as truncated. Its offset lies behind the faulty field. That sends whoever built the file looking for missing bytes. Such a file should be reported as a bad record, with a text saying what is wrong and the offset where the faulty data starts. Files that really end early must keep their present code, text and offset, and the same files must be accepted.

ReadFrom turns a failed table read into an OpenError, and for all four tables it uses OpenErrorCode::kTruncated with a text such as "point style table cut or refused". The wording admits that there are two possible causes, but the code picks one of them regardless. The enumeration already separates them: kTruncated means that the file ends before what its header promises, and kBadRecord means that a record or page is outside the format. So a complete file with one broken icon is described as a file with missing bytes.

The cause is that the field readers return a plain bool. In ReadBitmap, a failed Take and a failed ValidPackedBitmap both return false. In ReadOldBitmap, a negative pixel_bytes shares one condition with a pixel-data size that runs past the end. In the text record, a failed TakeI16 shares a condition with a length that is negative or above kMaxFaceNameLength. By the time ReadFrom sees the false, the difference is gone.

The offset has a related fault. The refuse lambda computes it as size minus source.Remaining(). That is right for a cut file in memory, because a Take that does not fit moves nothing, so the position is still at the field that was cut. For a refused value the bytes have already been taken, so the offset points behind the fault.

Take a version 6 set whose point record has its bitmap length field at offset 46, holding 60, followed by 60 bytes that ValidPackedBitmap refuses. Today the length and the bytes are both consumed, so the error is kTruncated at offset 110 with the text "point style table cut or refused". With the change it is kBadRecord at offset 50, where the packed bitmap begins, and the text is "point style table: image or mask is not a valid bitmap".

The old encoding shows the gap more strongly. Suppose a bitmap header starts at offset 300 with a bit count of 8 and a used count of 0. The entries value becomes 256, which is more than the 16 that fit in the colour area. The check runs after the 40 header bytes, the 64 colour bytes and the 2 size bytes, so today's error is kTruncated at offset 406. It becomes kBadRecord at offset 300, the start of the header that asks for too many colours.

I want the reader that discovers the bad value to say so, because it alone knows the reason and the place. The StyleSource reaches all of these readers already and lives for one read only, since Read and Decode each probably construct their own. I therefore let the source carry the finding: a Refuse member stores a fixed text and the amount that was left where the faulty data starts, and returns false so that a reader can return the call directly. None of the bool signatures has to change, and neither does the table interface that the header declares.

One alternative is to have every reader return an OpenErrorCode instead of bool. That would rewrite the chains of Take calls joined with || and &&, and it would change the virtual Read of the tables, which the header declares. Another is to guess in ReadFrom from the bytes left, treating zero as truncation. That guess fails both ways: a refused bitmap can be the last thing in a file, and a cut 4-byte field can leave 3 bytes unread. Recording the fact where it is known avoids both problems.

The position is stored as a remaining count rather than an absolute offset, because the source does not know where ReadFrom started counting. ReadFrom holds that starting size and already subtracts from it, so size minus FaultLeft() gives an offset on the same scale as the truncation errors, counted from the beginning of the set.

What counts as truncation needs care. A length in ReadBitmap that is larger than source.Remaining() stays a truncation, since the file does end before what that length promises, and the same holds for a non-negative pixel_bytes beyond the end. A corrupted length could cause either, but the reader cannot tell that from a cut file. Only a value that is wrong however many bytes follow, or a bitmap that was taken whole and then failed validation, is noted as refused.

The order of the checks in ReadOldBitmap should stay as it is. The negative size is tested before the comparison with the remaining bytes, which also keeps the cast to uint64_t safe. The entry count is still tested after both, so a file that is cut in its rows and also has too large a colour table keeps its truncation report. Splitting the conditions changes what is reported, while the set of accepted files stays the same.

For the text record, assume a length field at offset 200 that holds -1. Today TakeI16 succeeds, the combined condition returns false, and the error is kTruncated at offset 202. Afterwards it is kBadRecord at offset 200, with the text "text style table: face name length out of range". If only one of the two length bytes exists, TakeI16 fails, nothing is noted, and the error remains kTruncated at offset 200.

In ReadFrom, a small lambda for tables chooses between the two reports, and the four table calls use it. When nothing was refused it goes through the existing refuse with the same text as before. I keep the words "cut or refused" there on purpose: a tool or test may compare them, and the table reader probably also turns down a record count that the remaining bytes cannot hold, which is still a truncation. The refuse lambda now takes a std::string because the table texts are joined at run time. The area branch still replaces its half-read table before reporting.

Callers that only look at the bool notice nothing. The fuzz targets, for instance, call Decode and stop when it returns false. Code that compares the error code will now see kBadRecord for these files where it saw kTruncated, and that difference is the purpose. Load only adds the file name to the error when reading fails, so its messages should gain the new code, text and offset without further work, though a test through Load is worth having.

Tests should pin down both sides. For a version 6 set with a corrupted bitmap header inside an otherwise complete file, I would check the code, the text and that the offset is the first byte of the bitmap. A negative face name length and, in an old version, a negative pixel-data size and an 8-bit bitmap with a used count of 0 deserve the same checks. The counterpart is a valid set cut in the middle of a bitmap, which must still give kTruncated with its present text and an offset at the bitmap's first byte.

@@ -20,6 +20,23 @@
   virtual bool Take(void* buffer, size_t count) = 0;
   // Bytes left to read; every length and count of the file is checked against it before anything is allocated.
   virtual uint64_t Remaining() const = 0;
+
+  // Notes a field that is there in full but holds what the format does not allow, and returns false so that a reader
+  // can return the call itself. `what` is kept as a pointer, so pass a string literal; `left` is what Remaining gave
+  // where the faulty data starts. A failed Take or a length beyond the end means a cut file and is not noted.
+  bool Refuse(const char* what, uint64_t left) {
+    m_fault = what;
+    m_fault_left = left;
+    return false;
+  }
+  // What was refused; null while nothing has been.
+  const char* Fault() const { return m_fault; }
+  // The `left` of the refused field; meaningful only when Fault is not null.
+  uint64_t FaultLeft() const { return m_fault_left; }
+
+ private:
+  const char* m_fault = nullptr;
+  uint64_t m_fault_left = 0;
 };
 
 namespace {
@@ -153,13 +170,18 @@
   return true;
 }
 
-// Version 6: a 32-bit length and that many bytes of packed bitmap (0: none).
+// The fault both bitmap readers note for bytes that are all there but that ValidPackedBitmap does not accept.
+constexpr const char* kInvalidBitmap = "image or mask is not a valid bitmap";
+
+// Version 6: a 32-bit length and that many bytes of packed bitmap (0: none). A length beyond the end is a cut file;
+// a bitmap that is whole but invalid is refused at its first byte.
 bool ReadBitmap(StyleSource& source, std::vector<uint8_t>& bitmap) {
   uint32_t length = 0;
   if (!TakeU32(source, length) || length > source.Remaining()) return false;
+  const uint64_t bitmap_left = source.Remaining();
   std::vector<uint8_t> bytes(length);
   if (!source.Take(bytes.data(), length)) return false;
-  if (length != 0 && !ValidPackedBitmap(bytes)) return false;
+  if (length != 0 && !ValidPackedBitmap(bytes)) return source.Refuse(kInvalidBitmap, bitmap_left);
   bitmap = std::move(bytes);
   return true;
 }
@@ -170,6 +192,7 @@
 bool ReadOldBitmap(StyleSource& source, std::vector<uint8_t>& bitmap) {
   constexpr size_t kHeaderSize = 40;
   constexpr size_t kColourArea = 64;
+  const uint64_t header_left = source.Remaining();
   uint8_t header[kHeaderSize];
   if (!source.Take(header, kHeaderSize)) return false;
   const uint16_t bit_count = LoadU16(header + 14);
@@ -179,10 +202,12 @@
   }
   uint8_t colours[kColourArea];
   int16_t pixel_bytes = 0;
-  if (!source.Take(colours, kColourArea) || !TakeI16(source, pixel_bytes) || pixel_bytes < 0 ||
-      static_cast<uint64_t>(pixel_bytes) > source.Remaining()) {
-    return false;
-  }
+  if (!source.Take(colours, kColourArea)) return false;
+  const uint64_t size_left = source.Remaining();
+  if (!TakeI16(source, pixel_bytes)) return false;
+  // A negative size is wrong however long the file is; one beyond the end means that the file was cut.
+  if (pixel_bytes < 0) return source.Refuse("pixel-data size is negative", size_left);
+  if (static_cast<uint64_t>(pixel_bytes) > source.Remaining()) return false;
   uint32_t entries = 0;
   if (bit_count <= 8) {
     const uint32_t used = LoadU32(header + 32);
@@ -190,14 +215,14 @@
     // bits give 256 and are refused. The test for 8 bits or fewer also keeps the shift in range.
     entries = used != 0 ? used : (1u << bit_count);
   }
-  if (entries > kColourArea / 4) return false;
+  // Both faults below lie in what the header asks for, so they are placed at its first byte.
+  if (entries > kColourArea / 4) return source.Refuse("bitmap has more colours than its colour area", header_left);
   std::vector<uint8_t> bytes(header, header + kHeaderSize);
   bytes.insert(bytes.end(), colours, colours + entries * 4);
   const size_t rows_at = bytes.size();
   bytes.resize(rows_at + static_cast<size_t>(pixel_bytes));
-  if (!source.Take(bytes.data() + rows_at, static_cast<size_t>(pixel_bytes)) || !ValidPackedBitmap(bytes)) {
-    return false;
-  }
+  if (!source.Take(bytes.data() + rows_at, static_cast<size_t>(pixel_bytes))) return false;
+  if (!ValidPackedBitmap(bytes)) return source.Refuse(kInvalidBitmap, header_left);
   bitmap = std::move(bytes);
   return true;
 }
@@ -227,8 +252,12 @@
 // A face name is stored as its length without the terminator, the bytes and a terminator: "Arial"
 // is 5 and then 6 bytes. A length of 0 has no terminator and leaves faceName unchanged.
 bool ReadPart(StyleSource& source, TextStyle& style, int version) {
+  const uint64_t length_left = source.Remaining();
   int16_t length = 0;
-  if (!TakeI16(source, length) || length < 0 || static_cast<size_t>(length) > kMaxFaceNameLength) return false;
+  if (!TakeI16(source, length)) return false;
+  if (length < 0 || static_cast<size_t>(length) > kMaxFaceNameLength) {
+    return source.Refuse("face name length out of range", length_left);
+  }
   if (length != 0) {
     char name[kMaxFaceNameLength + 1];
     if (!source.Take(name, static_cast<size_t>(length) + 1)) return false;
@@ -535,22 +564,29 @@
   Reset();
   m_open_error.Clear();
   const uint64_t size = source.Remaining();
-  const auto refuse = [&](OpenErrorCode code, const char* what) {
+  const auto refuse = [&](OpenErrorCode code, const std::string& what) {
     // The error's offset counts from where the set began, not from the start of the stream: 500
     // bytes at first and 120 left give 380. No file name is known here; LoadFrom adds it.
     m_open_error = OpenError(std::string(), code, what, size - source.Remaining());
     return false;
   };
+  // A table fails because the file ends too early or because a record holds what the format does
+  // not allow. In the second case the source has noted the fault, and the error's offset is where
+  // the faulty data starts, not where reading stopped.
+  const auto refuse_table = [&](const std::string& table) {
+    if (source.Fault() == nullptr) return refuse(OpenErrorCode::kTruncated, table + " cut or refused");
+    m_open_error = OpenError(std::string(), OpenErrorCode::kBadRecord, table + ": " + source.Fault(),
+                             size - source.FaultLeft());
+    return false;
+  };
   char tag[4];
   if (!source.Take(tag, 4) || std::memcmp(tag, "MPL", 3) != 0 || tag[3] < '1' || tag[3] > '6') {
     return refuse(OpenErrorCode::kBadHeader, "not a style set (no tag MPL1 to MPL6)");
   }
   const int version = tag[3] - '0';
-  if (!lineStyles->Read(source, version)) return refuse(OpenErrorCode::kTruncated, "line style table cut or refused");
-  if (!pointStyles->Read(source, version)) {
-    return refuse(OpenErrorCode::kTruncated, "point style table cut or refused");
-  }
-  if (!textStyles->Read(source, version)) return refuse(OpenErrorCode::kTruncated, "text style table cut or refused");
+  if (!lineStyles->Read(source, version)) return refuse_table("line style table");
+  if (!pointStyles->Read(source, version)) return refuse_table("point style table");
+  if (!textStyles->Read(source, version)) return refuse_table("text style table");
   // The background and the area table are optional: a file may end before either. One that has begun must be
   // whole, or a cut file would draw without its areas and nobody would know.
   if (source.Remaining() == 0) return true;
@@ -562,7 +598,7 @@
     // Drops a half-read area table, unlike the three before it, which keep what was read. The
     // background colour read above also stays.
     areaStyles = std::make_unique<AreaStyleTable>();
-    return refuse(OpenErrorCode::kTruncated, "area style table cut or refused");
+    return refuse_table("area style table");
   }
   return true;
 }
